When the schema dump gains something the sample generator cannot handle, the test failure explains nothing. An unknown type or record name surfaces as a bare map lookup error, and a record whose required fields lead back to itself recurses until the stack is gone. A dump that does not parse is reported without the reason, and its missing value is then used anyway. Each of these should stop with an error naming the cause and, inside a record, the chain of fields that led there. Samples of types that work today must not change.

The sample generator works on a schema that changes over time, so the moment it matters most is when somebody extends the schema and the generator cannot follow. At that moment it is least helpful. I count three ways it breaks, and none of them tells the developer which schema entry to look at.

The first is an unknown name. In `of_type`, whatever is not recognised earlier goes to `object(type, false, "")`, and `object` starts with `*records_.at(name)`. For a missing key, `std::map::at` throws `std::out_of_range` with a text from the standard library, and that text does not include the key. The name that would explain everything is in hand and gets lost.

The second is recursion without an end. The comment above the union branch already admits the condition: required fields and first alternatives have to reach a leaf at some point. Nothing checks it. If a schema breaks the condition, `of_type` and `object` call each other until the process dies, which takes down the whole test binary instead of failing one test.

The third is in the constructor. `EXPECT_TRUE(parsed.has_value())` records a failure but does not stop, and the next statement dereferences `parsed` regardless. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the recorded failure may be followed by a crash. The `ParseError` has a `to_string()` with the message and position, and it is never printed.

The first two problems need the same thing, namely knowledge of how the generator got to the current value. A single call only knows its own type text or record name. The natural place for that knowledge is a path of records, each with the field currently being filled in. The public signatures of `Samples::of_type` and `Samples::object` are const and used by the schema and mutation tests, so I do not want to thread a path parameter through them, and a mutable member would need a change to the class declaration as well.

A thread-local path would avoid touching signatures, but it outlives an exception and would then carry stale entries into the next call unless every exit cleans up. I prefer a small `SampleBuilder` in an unnamed namespace. It borrows the three indexes by reference, owns the path, and takes over the two mutually recursive functions. The `Samples` methods create one builder per call and delegate. If something throws, the builder goes away with its path, so a plain `push_back` and `pop_back` are enough and no guard object is needed.

Take a record `Foo` with a required field `bar` of type `u64`, which the generator does not know. Today `of_type("u64")` falls through to `object("u64", false, "")`, and the lookup throws without mentioning `u64` or `Foo`. With the builder, `of_type` checks the index first and throws `no sample for schema type "u64" at Foo.bar`. That points straight at the schema line to fix, or at the type that needs a new branch here.

I keep `std::out_of_range` for unknown names, because that is the type the lookup throws now, and only the text gets better. `object` needs its own check besides the one in `of_type`, since it is also called directly by tests and by the union branch, where the name comes from an alternative's `type`. Its message says that the schema has no such record. When the outermost call itself has the wrong name, the path is empty and `where()` adds nothing, which is right because there is no field to blame.

For the recursion I could set a depth limit, but any number would be arbitrary, and the message would arrive after a long repetitive path. An exact rule is available. Nested values are always built with `full` set to false, as both calls from `of_type` to `object` show, and a bare record always takes the same route through its fields. So if a bare record is requested while a bare record of the same name is still being built, the recursion can never finish. The tag does not matter here, because it only sets the `type` key.

The `full` flag has to be part of that rule. A full `A` with an optional field of type `A` is legitimate: the outer one is full, the inner one is bare, and the inner one leaves the optional field out or writes null. Comparing names alone would reject this sample, which works today. Therefore each step on the path remembers whether it is full, and the check only looks at bare steps.

As a second example, let `A` require a field `b` of type `Box<B>`, and let `B` require a field `a` of type `Box<A>`. Today `object("A", false, "")` never returns. With the builder, the second request for a bare `A` throws `std::logic_error` with `record "A" needs itself in its bare form at A.b > B.a`. Starting from the full form, the outer `A` does not count, so the first repeated bare record is `B`, and the path reads `A.b > B.a > A.b`. That is one step longer, but it still shows the whole loop.

The path has to be accurate whenever an error is built. The field loop therefore stores `key` in the last step at the start of each iteration, before any nested value is requested. Both checks in `object` run before the new step is pushed, so every step that `where()` prints already has its field. After a nested record finishes, its step is popped and the last step is the enclosing record again, ready for the next key.

In the constructor I keep the expectation and stream `parsed.error().to_string()` into it, which gtest evaluates only on failure. Then I take the value with `value()` instead of dereferencing. If there is no value, this throws `std::bad_expected_access`, so the constructor stops instead of filling the indexes from nothing. A fatal gtest assertion is no option, because those return from the function and cannot be used in a constructor. Two comments also need correcting: the one on the constructor describes `of_type` and `object` calling each other directly, and the union comment should say what happens when the condition fails.

For a schema that works today, the samples stay as they are, since the path is only read by the checks and the error text and never influences a value. The existing round-trip tests probably cover this broadly, because they build both the full and the bare form. A new test could pin down the unknown-name messages by calling `of_type` and `object` with made-up names and checking that the name appears in the text. The endless case is harder to reach, because the constructor always reads `zoruz_compiler_ast::schema_json()`. Testing it would need a way to supply a different schema, and I leave that out here.

@@ -1,5 +1,12 @@
 // Sample values of every schema type, built from the generated schema dump.
 #include "schema_samples.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +17,51 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+using NameIndex = std::map<std::string, const bj::value*>;
+
+// Builds one sample: of_type() turns a type text into a value and object() fills in a record, each
+// calling the other for nested types. The path from the outermost record to the value being built
+// is kept, so that an error can name the field it comes from and a record that needs itself is
+// noticed. An exception leaves the path as it was, so a builder serves a single call only.
+class SampleBuilder {
+ public:
+  SampleBuilder(const NameIndex& records, const NameIndex& unions, const NameIndex& enums)
+      : records_(records), unions_(unions), enums_(enums) {}
+  bj::value of_type(std::string type);
+  bj::value object(const std::string& name, bool full, const std::string& tag);
+
+ private:
+  struct Step {
+    std::string record;
+    bool full;
+    std::string field;  // the key being filled in
+  };
+  // The path as the end of an error text, " at A.b > B.c"; empty outside of any record.
+  std::string where() const {
+    std::string text;
+    for (const auto& step : path_) text += (text.empty() ? " at " : " > ") + step.record + "." + step.field;
+    return text;
+  }
+
+  const NameIndex& records_;
+  const NameIndex& unions_;
+  const NameIndex& enums_;
+  std::vector<Step> path_;
+};
+
+}  // namespace
+
 // Builds sample JSON values by walking the parsed schema dump. The constructor indexes records,
-// unions and enums by name; after that of_type() turns a type text into a value and object() fills
-// in a record, each calling the other for nested types. The maps hold pointers into schema_, so
+// unions and enums by name; after that of_type() and object() hand the indexes to a SampleBuilder,
+// which does the walking. The maps hold pointers into schema_, so
 // schema_ has to be assigned before they are filled and must stay unchanged while they are used.
 Samples::Samples() {
   auto parsed = support::json::parse(zoruz_compiler_ast::schema_json());
-  EXPECT_TRUE(parsed.has_value());
-  schema_ = std::move(*parsed);
+  EXPECT_TRUE(parsed.has_value()) << "schema dump: " << parsed.error().to_string();
+  // Throws when there is no value: without a schema there is nothing to index.
+  schema_ = std::move(parsed).value();
   for (const auto& r : schema_.at("records").as_array()) records_[std::string(r.at("name").as_string())] = &r;
   for (const auto& u : schema_.at("unions").as_array()) unions_[std::string(u.at("name").as_string())] = &u;
   for (const auto& e : schema_.at("enums").as_array()) enums_[std::string(e.at("name").as_string())] = &e;
@@ -28,7 +72,7 @@
 const bj::value* Samples::record(const std::string& n) const { return records_.contains(n) ? records_.at(n) : nullptr; }
 const bj::value* Samples::union_(const std::string& n) const { return unions_.contains(n) ? unions_.at(n) : nullptr; }
 
-bj::value Samples::of_type(std::string type) const {
+bj::value SampleBuilder::of_type(std::string type) {
   // Unwraps type in place: "Box<Expression>" has 15 characters, so substr(4, 10) leaves
   // "Expression". Without a match type stays as it was.
   auto strip = [&](std::string_view wrapper) {
@@ -50,19 +94,29 @@
   if (type == "Range") return bj::array{std::uint64_t{1}, std::uint64_t{2}};
   if (type == "Statement") return bj::object{{"type", "EmptyStatement"}};
   if (enums_.contains(type)) return enums_.at(type)->at("texts").as_array().back();
-  // Takes the first alternative in bare form. The recursion ends only if required fields and first
-  // alternatives lead to a leaf at some point.
+  // Takes the first alternative in bare form. Required fields and first alternatives have to lead
+  // to a leaf at some point; object() throws if they lead back to a bare record instead.
   if (unions_.contains(type)) {
     const auto& alt = unions_.at(type)->at("alternatives").as_array()[0];
     return object(std::string(alt.at("type").as_string()), false, std::string(alt.at("tag").as_string()));
   }
-  // Whatever is left must be a record name, since object() throws on an unknown one. That includes
-  // "Option<...>", which callers have to unwrap first.
+  // Whatever is left must be a record name. "Option<...>" is refused here too: callers have to
+  // unwrap it first.
+  if (!records_.contains(type)) throw std::out_of_range("no sample for schema type \"" + type + "\"" + where());
   return object(type, false, "");
 }
 
-bj::value Samples::object(const std::string& name, bool full, const std::string& tag) const {
-  const bj::value& rec = *records_.at(name);
+bj::value SampleBuilder::object(const std::string& name, bool full, const std::string& tag) {
+  const auto found = records_.find(name);
+  if (found == records_.end()) throw std::out_of_range("no record \"" + name + "\" in the schema" + where());
+  // Nested records are always bare, and a bare record takes the same way through its fields each
+  // time, so one inside another of the same name would never end. A full record does not count: the
+  // bare one inside it leaves out the optional fields.
+  const auto repeats = [&](const Step& step) { return !step.full && step.record == name; };
+  if (std::ranges::any_of(path_, repeats))
+    throw std::logic_error("record \"" + name + "\" needs itself in its bare form" + where());
+  path_.push_back({name, full, ""});
+  const bj::value& rec = *found->second;
   bj::object o;
   // The object keeps insertion order, so the order of the assignments in this method is the key
   // order of the sample.
@@ -92,6 +146,7 @@
   }
   for (const auto& f : fields) {
     const std::string key(f.at("key").as_string());
+    path_.back().field = key;
     std::string type(f.at("type").as_string());
     const std::string_view write = f.at("write").as_string();
     const bool optional = type.starts_with("Option<");
@@ -127,7 +182,16 @@
       o[key] = of_type(type);
     }
   }
+  path_.pop_back();
   return o;
 }
 
+bj::value Samples::of_type(std::string type) const {
+  return SampleBuilder(records_, unions_, enums_).of_type(std::move(type));
+}
+
+bj::value Samples::object(const std::string& name, bool full, const std::string& tag) const {
+  return SampleBuilder(records_, unions_, enums_).object(name, full, tag);
+}
+
 }  // namespace zoruz_compiler_ast_test
